The dependency version tests check the kind and the texts of a parsed version, but not the numbers, tags and comparators it holds, so a parser that stored the wrong parts could go unnoticed if its texts still came out right. Please pin those parts down. Also cover that shown and written texts parse again sensibly, that pre-release precedence is consistent across a whole range of tags, that malformed versions stay rejected behind an operator, and that a present dependency field with nothing usable stays present. The comment on how requirements are ordered should be correct too.

The loop at the end of the parse test compares `kind()`, `to_string()` and `written_text()` with the expected values of each case. Those checks look at a parsed value from the outside. The class also offers `version()` for an exact version and `comparators()` for a requirement, and the rules that use dependency versions probably read these directly. A parser that filled a field wrongly, with a display function that compensated for it, would pass that loop.

The most direct remedy is to compare the parsed structure itself. `SemverVersion` and `Comparator` are plain aggregates with their own `==`, so a table can state the expected parts next to the text. For `1.0.0-rc.1+sha.01` I expect major 1, minor 0, patch 0, pre-release `rc.1` and build `sha.01`. For `18446744073709551615.0.0` I expect `UINT64_MAX` as the major, which shows that the number is stored without loss and not merely echoed.

The requirement table does the same with vectors of `Comparator`. `> 1,<=2.0` should give a `greater` comparator with major 1 and no minor or patch, then a `less_eq` comparator with major 2, minor 0 and no patch. The difference between an absent part and a zero part matters here, because `2.0` and `2` are different texts to write back. `*` should give no comparators at all, which is how the header describes it.

Each of these tables can also feed the factories. If `DependencyVersion::exact` and `DependencyVersion::requirement` receive the expected parts, the result should equal the parsed value. That costs one line per loop and checks that a value built by hand and a value read from text are interchangeable, which equality by structure promises.

One field escapes this comparison. `Comparator::operator==` leaves out `implied`, since a caret that the text omitted still counts as a caret. A wrong flag would therefore pass the table. I want a separate case for it, and `^1.2, 1.2` is a convenient text: it holds both spellings side by side. The two comparators must be equal, only the second must be implied, the display text must be `^1.2, ^1.2`, and the written text must stay `^1.2, 1.2`.

The existing parse loop is the right place for a round trip, because its cases already carry both expected texts. Parsing the display text must give a value equal to the first one. This holds even where the input was untidy: ` 1.2.3 ` is shown as `^1.2.3`, and that text parses to the same requirement.

The written text needs a weaker promise. For ` 1.2.3 ` it is `1.2.3`, which parses as an exact version, so demanding equality there would be wrong. What does hold is that the new value writes the same text again and is equivalent under `order`. Today the loop stops after comparing the two strings, so for this input it says nothing about what either string means when it is read back. With the new checks, the display text is held to equality and the written text to its stable spelling and its place in the order.

The comment above the helper `v` says that order ranks a requirement by its first admitted version. That is not the rule. The header says that a requirement takes the parts of its first comparator, with absent parts as 0, and that operators never count. The difference is visible with `<2.0.0, >=1.0.0`: the lowest version it admits is `1.0.0`, yet it should be equivalent to `2.0.0`. I correct the comment and add that pair, so that the words and the cases agree.

The neighbouring order cases can use a few more rows of the same sort. `>1, <=2.0` is equivalent to `1.0.0` although it does not admit `1.0.0`, and two requirements that differ only in their second comparator are equivalent. I also want a pair that differs only in the patch number, and a pair of majors at the top of the 64-bit range, `18446744073709551615` against `18446744073709551614`, because a comparison through a floating-point type would go wrong there.

Pre-release precedence deserves more than hand-picked pairs. Pairs can all pass while the relation as a whole is inconsistent, for example when a numeric tag is placed properly against one word but not against another. `compare_prerelease` is declared in the header, so a test can call it directly. I list tags from lowest to highest and compare each position with each other position, expecting the same result as comparing the two indices. That covers both directions and the equal case without writing any expectation by hand.

The list has to be chosen with care. Numbers come first, including `99999999999999999999` before `100000000000000000000`, which do not fit in 64 bits. Then come the words in byte order, so `Z` is before `a`, and a shorter list is before a longer one that it begins, as with `alpha` and `alpha.1`. The empty text goes last, because it means no pre-release and ranks above every tag.

Among the rejected texts, `1.x.3` is listed without an operator. I add malformed versions behind `^`, `~` or `>=`, such as `^1.x.3` and `>=1.2.3-01`. Since a bare text falls back to the requirement syntax after it fails as an exact version, the same number or tag should not become acceptable once an operator is written in front. For the limit of 32 comparators, the present check only asks whether the text parses. Checking that `comparators()` has size 32 also rules out a parser that accepts the text but drops some of them.

In the equality table, the comment says that build metadata makes values unequal. That is true of exact versions, but `^1.2.3+build` is shown as `^1.2.3` and a `Comparator` has no build field, so I add that pair as equal and narrow the comment. I also add ` 1.2.3 ` against `^1.2.3` as equal and against `1.2.3` as unequal, and `1.x` against `1` as unequal because a wildcard is not a caret. Where two values are equal, the loop already requires equal hashes, and it should require an equivalent order as well.

The dependency field test ends after checking the names of the kept entries and the version of the second one. I add the version of the first one, and two fields that keep nothing: one whose entries are all dropped and one that is empty. The header says that an absent field stays absent, so a present one should give a present, empty result. Confusing the two would make an existing field look missing. None of this touches the program itself, and the only other need is a few standard headers for the types that the tests name.

@@ -1,8 +1,14 @@
 // Dependency versions: which texts parse (and as what), their display text,
-// their order and their equality.
+// the parts they hold, their order and their equality.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "semver.h"
 
@@ -13,7 +19,7 @@
 // fix writes back, the weak order between versions, and equality with hashing. The helper v parses
 // a text the case expects to be valid. If parsing fails it records a failure and falls back to an
 // empty requirement, so the test goes on. Order and equality answer different questions. The cases
-// show order ranking a requirement by its first admitted version, while equality compares the
+// show order ranking a requirement by its first comparator, while equality compares the
 // parsed form. So '1.2.3' and '^1.2.3' are equivalent in order but unequal.
 DependencyVersion v(const char* text) {
   auto parsed = DependencyVersion::parse(text);
@@ -70,7 +76,74 @@
     EXPECT_EQ(parsed->kind(), c.kind) << c.text;
     EXPECT_EQ(parsed->to_string(), c.display) << c.text;
     EXPECT_EQ(parsed->written_text(), c.written) << c.text;
-  }
+    // The display text parses back to an equal value. The written text may not: ' 1.2.3 ' is a
+    // requirement, but the '1.2.3' written for it is an exact version. It still keeps its place in
+    // the order and is written the same way again.
+    EXPECT_EQ(v(c.display), *parsed) << c.text;
+    const DependencyVersion rewritten = v(c.written);
+    EXPECT_EQ(rewritten.written_text(), c.written) << c.text;
+    EXPECT_EQ(order(rewritten, *parsed), std::weak_ordering::equivalent) << c.text;
+  }
+}
+
+TEST(DependencyVersion, ExactVersionHoldsItsParts) {
+  struct Case {
+    const char* text;
+    SemverVersion version;
+  };
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, "", ""}},
+      {"1.2.3-beta.1", {1, 2, 3, "beta.1", ""}},
+      {"1.0.0+build.5", {1, 0, 0, "", "build.5"}},
+      {"1.0.0-rc.1+sha.01", {1, 0, 0, "rc.1", "sha.01"}},
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, "", ""}},
+  };
+  for (const Case& c : cases) {
+    const DependencyVersion parsed = v(c.text);
+    ASSERT_EQ(parsed.kind(), DependencyVersion::Kind::exact) << c.text;
+    EXPECT_EQ(parsed.version(), c.version) << c.text;
+    EXPECT_EQ(DependencyVersion::exact(c.version), parsed) << c.text;
+  }
+}
+
+TEST(DependencyVersion, RequirementHoldsItsComparators) {
+  struct Case {
+    const char* text;
+    std::vector<Comparator> comparators;
+  };
+  using Op = ComparatorOp;
+  // A part that the text left out or wrote as a wildcard is absent, not 0.
+  constexpr auto none = std::nullopt;
+  const Case cases[] = {
+      {"^1.2.3-rc.1", {{Op::caret, 1, 2, 3, "rc.1"}}},
+      {"^1.2.3+build", {{Op::caret, 1, 2, 3, ""}}},
+      {"1.2", {{Op::caret, 1, 2, none, ""}}},
+      {"=1.2.3", {{Op::exact, 1, 2, 3, ""}}},
+      {"~1.2", {{Op::tilde, 1, 2, none, ""}}},
+      {"~1.x", {{Op::tilde, 1, none, none, ""}}},
+      {"1.x", {{Op::wildcard, 1, none, none, ""}}},
+      {"1.2.*", {{Op::wildcard, 1, 2, none, ""}}},
+      {">=1.0.0, <2.0.0", {{Op::greater_eq, 1, 0, 0, ""}, {Op::less, 2, 0, 0, ""}}},
+      {"> 1,<=2.0", {{Op::greater, 1, none, none, ""}, {Op::less_eq, 2, 0, none, ""}}},
+      {"*", {}},
+  };
+  for (const Case& c : cases) {
+    const DependencyVersion parsed = v(c.text);
+    ASSERT_EQ(parsed.kind(), DependencyVersion::Kind::requirement) << c.text;
+    EXPECT_EQ(parsed.comparators(), c.comparators) << c.text;
+    EXPECT_EQ(DependencyVersion::requirement(c.comparators), parsed) << c.text;
+  }
+}
+
+TEST(DependencyVersion, MissingOperatorIsAnImpliedCaret) {
+  // Equality of comparators ignores the implied flag, so it is checked on its own.
+  const DependencyVersion both = v("^1.2, 1.2");
+  ASSERT_EQ(both.comparators().size(), 2u);
+  EXPECT_FALSE(both.comparators()[0].implied);
+  EXPECT_TRUE(both.comparators()[1].implied);
+  EXPECT_EQ(both.comparators()[0], both.comparators()[1]);
+  EXPECT_EQ(both.to_string(), "^1.2, ^1.2");
+  EXPECT_EQ(both.written_text(), "^1.2, 1.2");
 }
 
 // Each of these texts is rejected: protocols and tags, hyphen ranges, '||' unions and a leading
@@ -93,6 +166,14 @@
       "1.2.3+",
       "1.2.3-a..b",
       "1.x.3",
+      // An operator in front does not make a malformed version parse.
+      "^01.2.3",
+      "~1.2.3-",
+      ">=1.2.3-01",
+      "^1.2.3+",
+      "^1.2.3-a..b",
+      "^1.x.3",
+      "^18446744073709551616.0.0",
       "*, 1",
       "1.2.3 4",
       "18446744073709551616.0.0",
@@ -110,7 +191,9 @@
   // One comparator plus 31 more gives exactly 32, which parses; the second call adds a 33rd, which
   // is rejected.
   for (int i = 1; i < 32; ++i) text += ", >=1";
-  EXPECT_TRUE(DependencyVersion::parse(text));
+  const auto parsed = DependencyVersion::parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->comparators().size(), 32u);
   EXPECT_FALSE(DependencyVersion::parse(text + ", >=1"));
 }
 
@@ -140,6 +223,13 @@
       {"^18.3.0", "^18.2.0", greater},
       {"1.10.0", "1.9.0", greater},
       {"1.x", "1.0.0", equivalent},
+      // Only the first comparator counts, and its operator does not.
+      {"<2.0.0, >=1.0.0", "2.0.0", equivalent},
+      {">1, <=2.0", "1.0.0", equivalent},
+      {">=1.0.0, <2.0.0", ">=1.0.0, <3.0.0", equivalent},
+      {"^1.2.3-rc.1", "1.2.3-rc.1", equivalent},
+      {"1.2.4", "1.2.3", greater},
+      {"18446744073709551615.0.0", "18446744073709551614.0.0", greater},
       // Pre-release precedence.
       {"1.0.0-alpha", "1.0.0-alpha.1", less},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta", less},
@@ -160,16 +250,38 @@
   }
 }
 
+TEST(DependencyVersion, PrereleasePrecedenceIsConsistent) {
+  // From lowest to highest: numbers by value, then words by bytes, a shorter list before a longer
+  // one it begins, and last the empty text, which stands for no pre-release.
+  const std::vector<std::string> ladder = {
+      "1",       "2",          "11",   "99999999999999999999", "100000000000000000000", "Z",    "a", "alpha",
+      "alpha.1", "alpha.beta", "beta", "beta.2",               "beta.11",               "rc.1", "",
+  };
+  // Every pair must compare as its two positions do, in both directions and against itself.
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = 0; j < ladder.size(); ++j) {
+      EXPECT_EQ(compare_prerelease(ladder[i], ladder[j]), i <=> j) << "'" << ladder[i] << "' vs '" << ladder[j] << "'";
+    }
+  }
+}
+
 TEST(DependencyVersion, EqualityAndHash) {
   struct Case {
     const char* a;
     const char* b;
     bool equal;
   };
-  // Spellings normalize: spaces, x against '*', and '1.2' against '^1.2'. Comparator order, build
-  // metadata and a missing patch number all make values unequal.
+  // Spellings normalize: spaces, x against '*', and '1.2' against '^1.2'. Comparator order, the
+  // build metadata of an exact version and a missing patch number all make values unequal. A
+  // requirement keeps no build metadata, so there it makes no difference.
   const Case cases[] = {
       {"1.2.3", "1.2.3", true},
+      {" 1.2.3 ", "^1.2.3", true},
+      {" 1.2.3 ", "1.2.3", false},
+      {"^1.2.3+build", "^1.2.3", true},
+      {"~1.x", "~1", true},
+      {"^1.x", "1.x", true},
+      {"1.x", "1", false},
       {"1.2.3", "^1.2.3", false},
       {"1.2.3", "=1.2.3", false},
       {"1.0.0+a", "1.0.0+b", false},
@@ -187,6 +299,7 @@
     EXPECT_EQ(a == b, c.equal) << c.a << " vs " << c.b;
     if (c.equal) {
       EXPECT_EQ(a.hash(), b.hash()) << c.a;
+      EXPECT_EQ(order(a, b), std::weak_ordering::equivalent) << c.a;
     }
   }
   // Equal values must hash equally, so the two copies of 1.2.3 collapse and only ^1.2.3 stays
@@ -205,7 +318,16 @@
   ASSERT_EQ(parsed->size(), 2u);
   EXPECT_EQ((*parsed)[0].first, "b");
   EXPECT_EQ((*parsed)[1].first, "c");
+  EXPECT_EQ((*parsed)[0].second, v("^1.0.0"));
   EXPECT_EQ((*parsed)[1].second, v("2.0.0"));
+  // A present field stays present when none of its entries parse and when it has no entries.
+  const DependencyMap all_dropped{{"a", "workspace:*"}, {"b", "latest"}};
+  const DependencyMap empty{};
+  for (const DependencyMap* present : {&all_dropped, &empty}) {
+    auto kept = parse_dependencies(present);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->empty());
+  }
 }
 
 }  // namespace
